The functions that read a finished CMS signature, and the one that attaches a time-stamp to it, understand DER only. Command-line tools often write the same structures as PEM, and certificates in this library already load from either form. Please let signature_value, attach_timestamp, timestamp_of, embedded_certs and signers also take PEM input that begins with its BEGIN line, labelled CMS or PKCS7. The token passed to attach_timestamp should get the same treatment. A PEM block with any other label should raise an Error that names the label. Results stay DER, and DER input behaves as before.

The five public functions that take a finished signature all start by passing cms_der straight to parse_cms. By its declaration, parse_cms takes DER. A caller who holds a PEM file therefore has to strip the armour and decode the base64 before calling any of them. The library is uneven here, because parse_cert takes a parameter named der_or_pem and load_cert accepts either form.

The token argument of attach_timestamp is the worse half of the gap. The function hands token.data() to CMS_unsigned_add1_attr_by_NID with V_ASN1_SEQUENCE, and the comment above it says that the token's bytes become the attribute value as they are. Nothing there looks at the content. A PEM token is thus probably stored as text where a SEQUENCE should stand, and the mistake would only surface when somebody reads the result.

I want the form to be recognised from the bytes themselves. A DER ContentInfo is a SEQUENCE, so its first byte is 0x30. A PEM block starts with the 11 characters "-----BEGIN ", whose first byte is 0x2d. The two cannot be mistaken for each other, and no extra parameter is needed. That matters because the public signatures are declared in a header that other code relies on.

The most obvious place for this would be parse_cms itself. However, it is shared with the CRL and time-stamp sources, and its contract there is DER. Widening it would change what those sources accept without anyone asking for it. I prefer a small read_cms in this file's unnamed namespace, which decodes PEM when it sees it and then calls parse_cms. DER input goes to parse_cms untouched, so its results and error texts remain what they are.

I also considered OpenSSL's typed PEM reader for CMS. It would return a CMS_ContentInfo directly, but that does not help with the token, where I need the DER bytes and not a parsed object. PEM_read_bio gives me the label and the decoded bytes, so one function, pem_to_der, serves both the signature and the token. It also means that whatever checks parse_cms makes apply equally to a signature that arrived as PEM.

PEM_read_bio allocates three buffers: the label, the header and the body. They have to be released with OPENSSL_free, which is a macro and so cannot be the template argument of Ptr. A one-line free_openssl wrapper solves that, and the three buffers are then held the same way as other OpenSSL objects. This keeps the path that throws for a wrong label free of leaks.

I accept the labels CMS and PKCS7, because both are in common use for this ContentInfo structure. Any other label is a clear mistake by the caller, such as passing a certificate file. Letting it go on to the DER parser would produce an obscure ASN.1 message, or for a token no message at all. An Error that names the label found is more useful.

Take a signature file whose text begins with "-----BEGIN CMS-----". Today signature_value gives those bytes to parse_cms, which sees 0x2d where a SEQUENCE tag belongs and probably throws a decoding error. With the new code is_pem returns true, pem_to_der yields the DER that starts with 0x30, and signature_value returns the same octets as for the DER file. If the label is CERTIFICATE instead, the caller gets "PEM block holds CERTIFICATE, not a CMS structure".

For attach_timestamp, take a DER signature and a token labelled PKCS7. At present the attribute value is the PEM text, beginning with 0x2d. With the change token_der holds the decoded token, beginning with 0x30, and both its data and its size go into the attribute. The length must come from token_der as well, since the PEM text is longer than the DER it encodes. The function still encodes its result through i2d_CMS_ContentInfo, so a PEM signature comes back as DER, and timestamp_of hands back the decoded token.

Some edges need a decision. Empty input and input shorter than 11 bytes are not PEM, so they reach parse_cms as they do today. Token bytes that do not begin with the marker are stored as given, which keeps tests that attach deliberately odd tokens working. Text in front of the BEGIN line is not searched for a block, because strict detection at the first byte keeps every other input on its present path. A block without its END line makes PEM_read_bio fail, and check turns that into an Error. Only the first block of the input is read.

One consequence for callers deserves a thought. The examine command of tavo-pack passes the CMS section of a package to these functions, so a package that carries PEM in that section would now be examined instead of failing here. I think that is acceptable for an inspection tool, since these functions do not decide whether a package is valid. Whether the upgrade verifier insists on DER still has to be checked, but it is probably separate code. The build command signs and time-stamps with DER throughout, so its output does not change.

A test should sign some content, wrap the DER in PEM under each of the two labels, and compare all four readers with their results for the DER input. It should attach the same token once as DER and once as PEM and expect identical output bytes, then expect timestamp_of to return the DER token. A CERTIFICATE block, for which cert_pem supplies the text, should throw Error both as the signature and as the token. A truncated block should throw too. Finally, a DER signature with a token of arbitrary bytes pins down that input without the marker is left alone.

@@ -1,13 +1,62 @@
 // Detached CMS SignedData and its unsigned time-stamp attribute.
+// The functions that take a finished CMS accept DER or PEM. The ones that return CMS write DER.
 #include "pki_internal.h"
 
+#include <openssl/pem.h>
+
+#include <algorithm>
+#include <string_view>
+
 namespace tavo::pki {
 
 using namespace detail;
 
 namespace {
 
-// Every reader and writer in this file that takes CMS DER works on the SignerInfo at index 0 only,
+// OPENSSL_free is a macro, so the holders of PEM_read_bio's buffers need a real function as their
+// template argument.
+void free_openssl(void *p) {
+    OPENSSL_free(p);
+}
+
+// A DER ContentInfo starts with the SEQUENCE tag 0x30, so it is never mistaken for this marker.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+bool is_pem(const Bytes &data) {
+    return data.size() >= kPemBegin.size() &&
+           std::equal(kPemBegin.begin(), kPemBegin.end(), data.begin());
+}
+
+// Decodes the first PEM block, which must be labelled CMS or PKCS7. Both labels stand for a
+// ContentInfo. Any other label throws, so a certificate or key passed by mistake is named as such
+// instead of failing later as malformed DER.
+Bytes pem_to_der(const Bytes &pem) {
+    BioPtr in(check_ptr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                        "BIO_new_mem_buf"));
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *body = nullptr;
+    long size = 0;
+    check(PEM_read_bio(in.get(), &label, &header, &body, &size) == 1, "reading the PEM block");
+    const Ptr<char, free_openssl> label_owner(label);
+    const Ptr<char, free_openssl> header_owner(header);
+    const Ptr<unsigned char, free_openssl> body_owner(body);
+    const std::string kind(label);
+    if (kind != PEM_STRING_CMS && kind != PEM_STRING_PKCS7) {
+        throw Error("PEM block holds " + kind + ", not a CMS structure");
+    }
+    return Bytes(body, body + size);
+}
+
+// parse_cms for DER or PEM input. Anything that does not start like PEM goes to parse_cms as is.
+CmsPtr read_cms(const Bytes &der_or_pem) {
+    if (is_pem(der_or_pem)) {
+        return parse_cms(pem_to_der(der_or_pem));
+    }
+    return parse_cms(der_or_pem);
+}
+
+// Every reader and writer in this file that takes a CMS works on the SignerInfo at index 0 only,
 // so any further signers are ignored by them. A SignedData whose signer list is missing or empty
 // throws here, before any lookup.
 CMS_SignerInfo *first_signer(CMS_ContentInfo *cms) {
@@ -140,27 +189,29 @@
 // Returns the raw signature octets of the first signer. This is the value make_timestamp_token
 // hashes into the time-stamp imprint.
 Bytes signature_value(const Bytes &cms_der) {
-    CmsPtr cms = parse_cms(cms_der);
+    CmsPtr cms = read_cms(cms_der);
     const ASN1_OCTET_STRING *sig = CMS_SignerInfo_get0_signature(first_signer(cms.get()));
     check(sig != nullptr, "SignerInfo without a signature");
     return Bytes(ASN1_STRING_get0_data(sig), ASN1_STRING_get0_data(sig) + ASN1_STRING_length(sig));
 }
 
 // Unsigned attributes are outside the signature, so adding the token leaves the existing signature
-// valid. With V_ASN1_SEQUENCE the token's DER bytes become the attribute value as they are. A
-// second call adds another attribute, and timestamp_of reads only the first.
+// valid. With V_ASN1_SEQUENCE the token's DER bytes become the attribute value as they are, so a
+// PEM token is decoded first. A token that does not start like PEM is stored unchecked. A second
+// call adds another attribute, and timestamp_of reads only the first.
 Bytes attach_timestamp(const Bytes &cms_der, const Bytes &token) {
-    CmsPtr cms = parse_cms(cms_der);
+    CmsPtr cms = read_cms(cms_der);
+    const Bytes token_der = is_pem(token) ? pem_to_der(token) : token;
     if (CMS_unsigned_add1_attr_by_NID(first_signer(cms.get()), NID_id_smime_aa_timeStampToken,
-                                      V_ASN1_SEQUENCE, token.data(),
-                                      static_cast<int>(token.size())) != 1) {
+                                      V_ASN1_SEQUENCE, token_der.data(),
+                                      static_cast<int>(token_der.size())) != 1) {
         fail("adding the time-stamp attribute");
     }
     return encode(cms.get(), i2d_CMS_ContentInfo, "i2d_CMS_ContentInfo");
 }
 
 std::optional<Bytes> timestamp_of(const Bytes &cms_der) {
-    CmsPtr cms = parse_cms(cms_der);
+    CmsPtr cms = read_cms(cms_der);
     CMS_SignerInfo *si = first_signer(cms.get());
     // A start index of -1 searches from the first unsigned attribute. A result below zero means
     // the first signer has no time-stamp, and the function returns nullopt instead of throwing.
@@ -180,12 +231,12 @@
 }
 
 std::vector<Cert> embedded_certs(const Bytes &cms_der) {
-    CmsPtr cms = parse_cms(cms_der);
+    CmsPtr cms = read_cms(cms_der);
     return certs_of(cms.get());
 }
 
 std::vector<SignerSummary> signers(const Bytes &cms_der) {
-    CmsPtr cms = parse_cms(cms_der);
+    CmsPtr cms = read_cms(cms_der);
     return summarize_all(cms.get());
 }
 
